In the princess sheet, the cape, the skirt hem and the loose hair have no movement of their own. They follow the body's bob and the turn of the head, but stay just as rigid in the walking and wand-swinging frames as when she stands, so both look stiff. They should sway from side to side when she walks toward or away from us, stream out behind her when she walks sideways, and be dragged round by the swing and the full sweep. A slight step may leave the skirt still. Standing and wind-up frames must keep their present look.

The cape, the skirt and the hair are placed from cx, t, b and hy, and none of those expressions reads the pose's step or action. The cape's hem offset is sx, which is -t * 5, the skirt corners are fixed distances from cx, and the side locks depend on t and hy only. Two frames with the same facing and the same b therefore get the same cape, skirt and hair, whether she stands, strides or swings. The pose already says what she is doing, but the loose parts ignore it.

I want one number that all the loose parts share, so that they move together. A helper, loose_pull, takes the pose, the facing and the contact side, and returns a horizontal pull in pixels at the cape's hem, positive to the right. I could instead store the pull in Pose and fill it in per frame, but it follows completely from step, action and the two directions. A second field would only be one more value to keep consistent with them.

For walking, front and back views need a different motion from side views. When facing.x is 0, the pull is -pose.step * 3, so the cloth swings away from the forward foot. When facing.x is 1 or -1, that term vanishes and the pull is 3 pixels times the size of the step, directed against the facing, so the cloth streams out behind and most strongly at full stride. Diagonal facings mix the two terms. For the action, the swing frame leaves the cloth on the side away from the contact side, and the full sweep carries it over to the contact side. Both also drag it 2 pixels against a sideways facing.

Each part takes a share of the pull that suits it. The cape's hem takes all of it, its shoulder points keep their positions, and the lower corner on the side it is pulled toward lifts by half the pull. The side locks, and the lower hair mass in the back view, take half. The skirt takes 0.4 of the pull, rounded to a whole pixel. Its waist points stay put so that it still meets the bodice ellipse.

The rounding matters because of the frill. The loop that paints the white hem runs over a fixed range from cx - 16 to cx + 16, so a shifted skirt would outgrow it on one side. Moving the range by the same whole number of pixels keeps it aligned with the corners. The cost is that a step of a third gives a pull of about 1 and a skirt shift of 0, so there only the cape and hair move. That is acceptable for such a small step.

Take a front-view stride with facing {0, 1}, t 0 and step 1. At present the cape's lower corners are at cx - 15 and cx + 15, both at 80 + b, and the side locks are centred at cx - 15 and cx + 15. With the pull at -3, the corners go to cx - 18 and cx + 12, the left one rises to 78.5 + b, the locks are centred at cx - 16.5 and cx + 13.5, and the skirt and its frill range shift one pixel left. For action 2 with the same facing and contact {-1, 0}, the pull is -4 and the skirt shifts two pixels left.

With step 0 and no action the pull is zero, and the wind-up returns zero explicitly, so every changed expression reduces to its present value there. The largest pull comes from a diagonal facing and stays below 4.3 pixels, which should be well inside a 96-pixel frame.

The sheet's layout and the signature of make_princess stay as they are, so the tool's main code still writes princess.bmp and blits its 96 x 96 frames in the same way. The pixels do change, including in the full-sweep frame used for the screen picture, so any check that compares those pictures exactly needs a look. A test should pin down that standing and wind-up frames are unchanged, and that the two full strides of a front view differ in the cape and the side locks.

@@ -35,6 +35,21 @@
           {pal("crimson"), pal("plum"), pal("rose")},
           {pal("yellow"), pal("ochre"), pal("white")},
           pal("ink"), pal("navy"), pal("white"), pal("rose"), pal("plum")};
+}
+
+// Sideways pull on the loose parts (cape, skirt hem, hanging hair), in pixels at the cape's hem and
+// positive to the right. Zero while she stands and in the wind-up.
+float loose_pull(const Pose& pose, Point facing, Point contact) {
+  if (pose.action == 0) return 0;
+  // The swing leaves the cloth behind on the far side; the full sweep has carried it round.
+  if (pose.action == 1) return -contact.x * 4 - facing.x * 2;
+  if (pose.action == 2) return contact.x * 4 - facing.x * 2;
+  // Walking: seen from the front or back the cloth swings away from the forward foot, seen from
+  // the side it streams out behind her, most at full stride.
+  const float turn = std::fabs(facing.x);
+  const float swing = -pose.step * (1 - turn) * 3;
+  const float stream = -facing.x * std::fabs(pose.step) * 3;
+  return swing + stream;
 }
 
 // The wand she swings: a gold rod with a star at its tip.
@@ -77,11 +92,15 @@
 
   if (wand && wand_behind) draw_wand(img, L, hand, tip);
 
-  // Cape behind the body (in front of it when seen from the back).
+  // Cape behind the body (in front of it when seen from the back). The shoulders hold it in place,
+  // the hem follows the pull and the corner on that side lifts.
+  const float pull = loose_pull(pose, F, C);
   auto cape = [&](Image& l) {
-    float sx = -t * 5;
+    float sx = -t * 5, hem = sx + pull;
+    float lift_left = std::fmax(0.0f, -pull) * 0.5f, lift_right = std::fmax(0.0f, pull) * 0.5f;
     std::vector<Point> p = {{cx - 9 + sx * 0.3f, 53 + b}, {cx + 9 + sx * 0.3f, 53 + b},
-                            {cx + 15 + sx, 80 + b}, {cx + sx, 83 + b}, {cx - 15 + sx, 80 + b}};
+                            {cx + 15 + hem, 80 + b - lift_right}, {cx + hem, 83 + b},
+                            {cx - 15 + hem, 80 + b - lift_left}};
     shade_polygon(l, p, L.cape, 0.3f);
   };
   if (!back) part(img, L.ink, cape);
@@ -97,10 +116,12 @@
 
   // Skirt and bodice.
   part(img, L.ink, [&](Image& l) {
-    std::vector<Point> skirt = {{cx - 8, 58 + b}, {cx + 8, 58 + b}, {cx + 17, 80 + b}, {cx + 12, 83 + b}, {cx - 12, 83 + b}, {cx - 17, 80 + b}};
+    const float sway = std::round(pull * 0.4f);  // whole pixels, so that the frill keeps to the hem
+    std::vector<Point> skirt = {{cx - 8, 58 + b}, {cx + 8, 58 + b}, {cx + 17 + sway, 80 + b},
+                                {cx + 12 + sway, 83 + b}, {cx - 12 + sway, 83 + b}, {cx - 17 + sway, 80 + b}};
     shade_polygon(l, skirt, L.dress, 0.45f);
     // A white frill along the hem.
-    for (int x = int(cx - 16); x <= int(cx + 16); ++x)
+    for (int x = int(cx - 16 + sway); x <= int(cx + 16 + sway); ++x)
       for (int y = int(78 + b); y <= int(83 + b); ++y)
         if (!l.clear_at(x, y) && l.clear_at(x, y + 1)) { l.set(x, y, L.white); l.set(x, y - 1, (x % 3) ? L.white : L.dress.base); }
     shade_ellipse(l, cx, 59 + b, 8.5f, 7, L.dress, 0.7f);
@@ -122,13 +143,14 @@
   const float hy = 36 + b;
   part(img, L.ink, [&](Image& l) {
     shade_ellipse(l, cx - t * 2, hy + 3, 18.5f, 17, L.hair, 0, 0.15f);
+    const float lag = pull * 0.5f;  // the hanging hair moves half as far as the cape
     if (!side) {
-      shade_ellipse(l, cx - 15 - t * 3, hy + 14, 5.5f, 10, L.hair, 0);
-      shade_ellipse(l, cx + 15 - t * 3, hy + 14, 5.5f, 10, L.hair, 0);
+      shade_ellipse(l, cx - 15 - t * 3 + lag, hy + 14, 5.5f, 10, L.hair, 0);
+      shade_ellipse(l, cx + 15 - t * 3 + lag, hy + 14, 5.5f, 10, L.hair, 0);
     } else {
-      shade_ellipse(l, cx - t * 12, hy + 10, 9, 14, L.hair, 0);
-    }
-    if (back) shade_ellipse(l, cx, hy + 16, 13, 9, L.hair, 0);
+      shade_ellipse(l, cx - t * 12 + lag, hy + 10, 9, 14, L.hair, 0);
+    }
+    if (back) shade_ellipse(l, cx + lag, hy + 16, 13, 9, L.hair, 0);
   });
   // Face.
   if (!back) {
